When one of the exFAT command tests fails, its message rarely says why. A failing recovery-cli run loses its error output, a wrong saved file is reported only as a false comparison, and the first missing file hides the ones after it.

Failures should explain themselves. Show the tool's error text, name every file that was not saved or not listed, and say where a saved file's bytes first differ and in which cluster. The type and size checks on a listed file should also look at that file's own line only. No existing check may be weakened.

These tests drive recovery-cli from end to end, so a failure can come from any stage of the tool. The failure message is the first thing I have to work with, and today it carries little. I want the same checks to keep failing in the same situations, but with enough detail that I do not have to reproduce the run by hand.

The first loss is in `cli`. It ends the command with `2>/dev/null` and, on a non-zero exit code, prints the command and `r.output`. `test::run` collects stdout and stderr together, so the redirect is what keeps error text out of the string the tests parse. That separation has to stay, because the listings are compared as whole strings and stray error lines would break them. The cost is that whatever the tool prints to stderr about its failure is thrown away.

I therefore send stderr to a file in the fixture's temporary folder and leave stdout alone. Dropping the redirect would be simpler, but it would mix both streams in the returned string. Each call truncates `stderr.txt`, so the text always belongs to the command being reported. The streamed part of `EXPECT_EQ` is evaluated only on failure, so `ReadWholeFile` does not run for a successful command. The path goes through `shellQuote`, as the image path already does.

The second loss is in `expectSaved`. `ASSERT_TRUE(std::filesystem::exists(saved))` returns from the helper at the first missing file, so the files after it in the map are never examined. If five files are absent, I learn about one. Recording a failure and continuing keeps the check just as strict, and it shows whether one file or a whole folder is gone. The existence check must stay separate from the comparison: `ReadWholeFile` gives an empty string for a missing file, which would equal the content of an empty file on the volume.

The content comparison has a different problem. `EXPECT_TRUE(test::ReadWholeFile(saved) == file.content)` avoids printing a large file, which is right, but all it can say is that the expression is false. Switching to `EXPECT_EQ` on the strings would swing too far the other way and fill the log with binary data. A small function that returns an `AssertionResult` fits between the two: it reports both sizes and the position of the first difference.

I also give the position as a cluster index and an offset within that cluster, using `ExfatImage::kClusterBytes`. For a file system test this is the useful unit. Suppose a file of 12288 identical bytes comes back with only byte 4096 changed. The present lines report a false comparison. The new message is "saved 12288 bytes, expected 12288; they part at byte 4096 (cluster 1, byte 0)". A difference that begins on a cluster boundary suggests a wrong cluster was read, while one in the middle of a cluster points elsewhere.

Unequal lengths need care, because `std::mismatch` with only three iterators would read past the end of a shorter second range. The four-iterator form stops at the end of either string, and the function succeeds only when both iterators have reached their ends. A file cut to its first 5000 bytes is then reported as parting at byte 5000, in cluster 1 at byte 904. A file with one extra byte after 12288 parts at byte 12288, which is cluster 3, byte 0. Two empty strings compare as equal.

`SCOPED_TRACE` currently carries only the path on the volume. The save test calls `expectSaved` for two target folders, `saved` and `fromlog`, so that path does not tell which of the two passes went wrong. Tracing the full saved path answers this and still ends with the path of the file.

The listing test has the same early stop: `ASSERT_NE(at, std::string::npos)` ends the test at the first path it cannot find. I collect the absent paths and report them once after the loop, together with the listing, because printing the whole listing for every absent path would bury the names. The `partitions` check and the `oldtree` check print nothing about the text they searched, so I add that text to their messages too.

There is one real imprecision in the same loop. `rest` is a fixed 40 characters taken after the path, regardless of where the line ends. If a line has 30 characters left, `rest` also holds the newline and 9 characters of the next line. The size search could then be satisfied by a neighbouring file, and the message would show text that belongs to it. I stop at the newline but keep the limit of 40, since removing that limit would let the size match further along the line than it can today. The result is never longer than before, so the size check can only become stricter. The expected size should be on the file's own line, so a correct listing should still pass.

The comparison function is worth a test of its own, because on a sound build its failure branch never runs and a mistake in the arithmetic would go unnoticed. That test needs neither the image nor the fixture, so it also runs on machines where the fixture skips. It should pin equal and empty content, a changed byte at a cluster start, a truncated file and an overlong one, with exact messages for the last three. The other changes only affect what is printed when something is already wrong, apart from the narrower `rest`, and the existing cases exercise that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,20 @@
     return kept;
 }
 
+// Whether a saved file holds the bytes written to the volume. A failure says where the two
+// part, also as a cluster of the file (from 0): a difference that begins with a cluster
+// suggests that the wrong cluster was read.
+::testing::AssertionResult sameContent(const std::string& saved, const std::string& written) {
+    const auto parted = std::mismatch(saved.begin(), saved.end(), written.begin(), written.end());
+    if (parted.first == saved.end() && parted.second == written.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - saved.begin());
+    return ::testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, expected " << written.size()
+           << "; they part at byte " << at << " (cluster " << at / ExfatImage::kClusterBytes
+           << ", byte " << at % ExfatImage::kClusterBytes << ")";
+}
+
 class ExfatCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +49,16 @@
         if (!image)
             GTEST_SKIP() << why;
     }
+    // The standard output of the command; its error output is shown when it fails.
     std::string cli(const std::string& command) {
+        const std::filesystem::path errors = dir / "stderr.txt";
         const test::CommandResult r =
             test::run(std::string(RECOVERY_CLI) + " --image " +
-                      test::shellQuote(image->path().string()) + " " + command + " 2>/dev/null");
-        EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.output;
+                      test::shellQuote(image->path().string()) + " " + command + " 2>" +
+                      test::shellQuote(errors.string()));
+        EXPECT_EQ(r.exitCode, 0) << command << "\n"
+                                 << r.output << "\nstderr:\n"
+                                 << test::ReadWholeFile(errors);
         return r.output;
     }
     static std::string range() {
@@ -46,10 +67,14 @@
     }
     void expectSaved(const std::filesystem::path& to) {
         for (const auto& [path, file] : image->files()) {
-            SCOPED_TRACE(path);
             const std::filesystem::path saved = to / std::filesystem::u8path(path);
-            ASSERT_TRUE(std::filesystem::exists(saved));
-            EXPECT_TRUE(test::ReadWholeFile(saved) == file.content);
+            SCOPED_TRACE(saved.string());
+            // A missing file would read as an empty one.
+            if (!std::filesystem::exists(saved)) {
+                ADD_FAILURE() << "not saved";
+                continue;
+            }
+            EXPECT_TRUE(sameContent(test::ReadWholeFile(saved), file.content));
         }
     }
     const ExfatImage* image = nullptr;
@@ -57,20 +82,29 @@
 };
 
 TEST_F(ExfatCommands, TheType7PartitionIsNamedExfatAndListedWithDeletedLabels) {
-    EXPECT_NE(cli("partitions").find("( exFAT )"), std::string::npos);
+    const std::string partitions = cli("partitions");
+    EXPECT_NE(partitions.find("( exFAT )"), std::string::npos) << partitions;
     const std::string listing = withoutProgress(cli("list --partition 1"));
     EXPECT_EQ(listing, withoutProgress(cli("list" + range())));
     EXPECT_NE(listing.find("Lost\tFOLDER"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("\noldtree\tDeleted FOLDER"), std::string::npos);
+    EXPECT_NE(listing.find("\noldtree\tDeleted FOLDER"), std::string::npos) << listing;
+    std::string missing;
     for (const auto& [path, file] : image->files()) {
         const std::string line = path + "\t";
         const auto at = listing.find("\n" + line);
-        ASSERT_NE(at, std::string::npos) << path << "\n" << listing;
-        const std::string rest = listing.substr(at + 1 + line.size(), 40);
+        if (at == std::string::npos) {
+            missing += path + "\n";
+            continue;
+        }
+        // The start of what follows the path, never reaching into the next line.
+        const std::size_t start = at + 1 + line.size();
+        const std::string rest =
+            listing.substr(start, std::min<std::size_t>(40, listing.find('\n', start) - start));
         EXPECT_EQ(rest.rfind("Deleted", 0) == 0, file.deleted) << path << ": " << rest;
         EXPECT_NE(rest.find("\t" + std::to_string(file.content.size()) + "\t"), std::string::npos)
             << path << ": " << rest;
     }
+    EXPECT_EQ(missing, "") << "files missing from the listing:\n" << listing;
 }
 
 TEST_F(ExfatCommands, SaveWritesEveryFileByteForByteAndSoDoesASaveFromTheLog) {
@@ -84,6 +118,25 @@
     cli("save --log " + test::shellQuote(log.string()) + " --to " +
         test::shellQuote((dir / "fromlog").string()));
     expectSaved(dir / "fromlog");
+}
+
+// The comparison behind the save checks, on content made here: no image is needed.
+TEST(ExfatSavedContent, ADifferenceIsReportedWithItsPlaceInTheFile) {
+    const std::string written(3 * ExfatImage::kClusterBytes, 'a');
+    EXPECT_TRUE(sameContent(written, written));
+    EXPECT_TRUE(sameContent("", ""));
+
+    std::string changed = written;
+    changed[ExfatImage::kClusterBytes] = 'b';
+    EXPECT_FALSE(sameContent(changed, written));
+    EXPECT_STREQ(sameContent(changed, written).message(),
+                 "saved 12288 bytes, expected 12288; they part at byte 4096 (cluster 1, byte 0)");
+    EXPECT_FALSE(sameContent(written.substr(0, 5000), written));
+    EXPECT_STREQ(sameContent(written.substr(0, 5000), written).message(),
+                 "saved 5000 bytes, expected 12288; they part at byte 5000 (cluster 1, byte 904)");
+    EXPECT_FALSE(sameContent(written + "a", written));
+    EXPECT_STREQ(sameContent(written + "a", written).message(),
+                 "saved 12289 bytes, expected 12288; they part at byte 12288 (cluster 3, byte 0)");
 }
 
 // The listing without the file systems an Advanced search names first.
